The code that carries native failures into Python repeats itself. The lossy UTF-8 decoding of an exception message is written out in three raise functions, the lookup of PanicException releases its references by hand on each failure path, raise_panic holds two copies of the same print-and-abort block, and the two interned names repeat one pattern. A later fix to one copy could easily miss the others. State each of these rules once and let references release themselves. The exception types, message texts, abort behaviour and return values must stay exactly as they are today.

Three functions turn native text into the argument of a Python exception: raise_manifest_error, raise_refused and raise_panic. Each one calls PyUnicode_DecodeUTF8 with a data pointer, a cast size and the "replace" error handler. The handler is the important part, because a message may quote bytes that are not valid UTF-8, and a strict decode would then raise UnicodeDecodeError in place of the failure being reported. Today that decision is made in three places, and none of them says why.

I want that rule in one function with a comment that gives the reason. exception_arg takes a std::string_view and returns a PyRef, which is null with the Python exception set if the decode fails. The two functions that receive a ManifestError can then pass error.text() directly. The temporary std::string lives until the end of the full expression, and the decoder copies its characters into a new str, so the view does not dangle.

For an example input, take a message made of the bytes 0x66, 0xFF and 0x6F. Under the present lines the decode gives a three-character str: "f", U+FFFD and "o". exception_arg passes the same pointer, length and handler, so it gives the same str. An empty message still gives an empty str, which is a non-null object, so the check on arg does not mistake it for a failure.

I considered a larger helper that also sets the exception, but the three callers differ after the decode. raise_manifest_error passes the str to PyErr_SetObject, raise_refused first builds a ValueError instance from it, and raise_panic has to abort when the str cannot be made. A helper that covers all three would need a flag or a callback. Sharing only the argument leaves each function's own failure policy in view.

raise_panic writes the line "uncaught panic at ffi boundary" and aborts in two separate blocks, one for a missing class and one for a missing argument. Both mean the same thing: no PanicException can be raised. I make arg null when type is null, by choosing between exception_arg(message) and an empty PyRef, so that one check on arg covers both cases. The conditional also means that the message is not decoded while the exception from the failed class lookup is still set, which is how the present early abort behaves.

In panic_exception_type, found and made are raw owned pointers, and ownership is settled by a Py_DECREF on the failure paths. That works today, but each new early return would need its own release. PyRef already exists for this purpose, and its release() expresses the one case where the reference is meant to outlive the function, namely when it goes into the static type. With PyRef, the success paths become type = found.release() and type = made.release(), and the failure paths need no cleanup of their own.

The timing of one release moves slightly. When the registered object is not an exception class, the present code drops its reference before it calls PyErr_Format, whereas PyRef drops it on return, after the TypeError is set. I accept that, because the subclass == -1 path already releases found with an exception pending. If the attribute holds the integer 42, PyType_Check fails, subclass is 0, and the TypeError reads "_tamrel_manifest_native.PanicException is not an exception class" both before and after. An error from PyObject_IsSubclass itself also still propagates, since the three-way test on subclass keeps its shape.

When the class is made here, a null result from PyErr_NewExceptionWithDoc and a negative result from PyModule_AddObjectRef both end in returning nullptr. They can therefore share one condition, with the null test first so that the registration call never receives a null object. PyModule_AddObjectRef does not steal the reference, so on success the holder module owns one reference and made still owns another. That second reference is the one release() hands to type, as the plain assignment does today.

prepare_bridge fills names.json and names.loads with the same test-then-intern step and then checks both pointers again. A small intern_once that fills an empty slot and reports whether it is filled removes that repetition. There is one internal difference: if interning "json" fails, "loads" is no longer attempted, so the interpreter is not called again with an exception already pending. The function still returns false with the exception set. A later call fills whatever is missing, because a slot is written only while it is null.

Callers have nothing to adapt. The modules' exec slots still call prepare_bridge with either PanicClass value and treat false as failure, and the entry points return what the raise functions give them, which is still null. Both new functions can sit beside the names object, ahead of the code that uses them, so no declaration has to change elsewhere. The remaining check is that the surrounding block has internal linkage, which it probably does given that names is defined there.

A test should pin down what has to survive. A ManifestError with an invalid byte must raise its usual type with U+FFFD in the text. A preset non-class PanicException must make prepare_bridge with PanicClass::Now fail with the TypeError above. A second call after a success should return true and leave the same class registered. The abort path needs a child process, because it ends the interpreter, and the assertion there is the single line on stderr.

@@ -15,6 +15,19 @@
 };
 BridgeNames names;
 
+// Interns text into slot unless an earlier call already did. False with the exception set.
+bool intern_once(PyObject*& slot, const char* text) {
+  if (slot == nullptr) slot = PyUnicode_InternFromString(text);
+  return slot != nullptr;
+}
+
+// The one argument of an exception, as a str. Bytes that are not UTF-8 become U+FFFD, so that
+// a bad byte in a message does not replace the failure it reports with a decoding error.
+// Null with the exception set.
+PyRef exception_arg(std::string_view text) {
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // The private module PanicException is registered under, in sys.modules.
 constexpr const char* PANIC_HOLDER = "_tamrel_manifest_native";
 
@@ -26,11 +39,11 @@
   if (type != nullptr) return type;
   PyObject* holder = PyImport_AddModule(PANIC_HOLDER);  // borrowed; made and registered if new
   if (holder == nullptr) return nullptr;
-  PyObject* found = PyObject_GetAttrString(holder, "PanicException");
-  if (found != nullptr) {
-    const int subclass = PyType_Check(found) ? PyObject_IsSubclass(found, PyExc_BaseException) : 0;
-    if (subclass == 1) return type = found;
-    Py_DECREF(found);
+  PyRef found(PyObject_GetAttrString(holder, "PanicException"));
+  if (found) {
+    const int subclass =
+        PyType_Check(found.get()) ? PyObject_IsSubclass(found.get(), PyExc_BaseException) : 0;
+    if (subclass == 1) return type = found.release();
     if (subclass == 0) {
       PyErr_Format(PyExc_TypeError, "%s.PanicException is not an exception class", PANIC_HOLDER);
     }
@@ -38,26 +51,20 @@
   }
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
   PyErr_Clear();
-  PyObject* made = PyErr_NewExceptionWithDoc(
+  PyRef made(PyErr_NewExceptionWithDoc(
       "_tamrel_manifest_native.PanicException",
       "Raised when the native code panics (an internal invariant failed).\n\n"
       "Like SystemExit, it derives from BaseException so that it normally propagates to the "
       "top instead of being caught by 'except Exception'.",
-      PyExc_BaseException, nullptr);
-  if (made == nullptr) return nullptr;
-  if (PyModule_AddObjectRef(holder, "PanicException", made) < 0) {
-    Py_DECREF(made);
-    return nullptr;
-  }
-  return type = made;
+      PyExc_BaseException, nullptr));
+  if (!made || PyModule_AddObjectRef(holder, "PanicException", made.get()) < 0) return nullptr;
+  return type = made.release();
 }
 
 }  // namespace
 
 bool prepare_bridge(PanicClass panic_class) {
-  if (names.json == nullptr) names.json = PyUnicode_InternFromString("json");
-  if (names.loads == nullptr) names.loads = PyUnicode_InternFromString("loads");
-  if (names.json == nullptr || names.loads == nullptr) return false;
+  if (!intern_once(names.json, "json") || !intern_once(names.loads, "loads")) return false;
   return panic_class == PanicClass::AtFirstPanic || panic_exception_type() != nullptr;
 }
 
@@ -73,8 +80,7 @@
 
 PyObject* raise_manifest_error(const ManifestError& error) {
   PyObject* type = error.variant == ManifestError::Variant::Io ? PyExc_OSError : PyExc_ValueError;
-  const std::string text = error.text();
-  PyRef arg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  const PyRef arg = exception_arg(error.text());
   if (!arg) return nullptr;
   // One argument, so OSError stays the plain class with errno, strerror and filename None.
   PyErr_SetObject(type, arg.get());
@@ -82,8 +88,7 @@
 }
 
 PyObject* raise_refused(const ManifestError& error, std::string_view report_json) {
-  const std::string text = error.text();
-  PyRef arg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  const PyRef arg = exception_arg(error.text());
   if (!arg) return nullptr;
   PyRef exc(PyObject_CallFunctionObjArgs(PyExc_ValueError, arg.get(), nullptr));
   if (!exc) return nullptr;
@@ -95,12 +100,8 @@
 
 PyObject* raise_panic(std::string_view message) {
   PyObject* type = panic_exception_type();
-  if (type == nullptr) {
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::abort();
-  }
-  PyRef arg(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // Null when either the class or its argument cannot be had: then there is nothing to raise.
+  const PyRef arg = type != nullptr ? exception_arg(message) : PyRef();
   if (!arg) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
